The tool bar tests only ever build tools with distinct titles, T1, T2 and so on, although the bar selects and looks up tools by title and nothing in the tool list makes titles unique. We want coverage for two tools that share a title: selecting that title should press both, looking it up should give the first, and tapping one should press that one alone. The tests must be able to tell which of the two was pressed, since the title cannot. Existing tool lists must stay as they are.

The tests get their tool lists from the `tools` helper, which takes only order numbers and derives each title from the position. `tools({1, 2, 3})` therefore always produces T1, T2 and T3. No argument can make two titles equal, so a test that wants a repeated title has to write its JSON by hand.

That matters because titles are how callers address tools. `selectToolOfTitle` is documented as sending touch-up-inside to each tool of the title, while `getToolOfTitle` is documented as returning the first one. With distinct titles the two rules look alike, because "each" and "first" both mean a single tool. If the selection stopped at its first match, a test over T1, T2 and T3 would still pass.

The second obstacle is `RecordingBarDelegate`. It stores only `item.infoTool->title`, so two tools both called Twin would leave the same string twice. A test could count two presses, but it could not distinguish one press on each tool from two presses on the same tool. The tag does separate them, because the bar gives each tool its position as a tag.

I give `tools` a second parameter, a vector of titles that defaults to empty. Position `i` uses `titles[i]` when the vector reaches that far, and T plus the one-based position otherwise. The existing one-argument calls therefore produce exactly the same text as before. I prefer this to a separate helper for named tools, which would repeat the JSON record layout, and to literal JSON in each test, which would bury the one interesting fact under image and order fields.

In the delegate I keep `pressed` as it is and add a parallel vector, `tags`. Turning `pressed` into pairs, or into strings with the tag appended, would force every present expectation that compares titles to change for no gain. The selection test that presses T2 can now also state that the tag is 1, which ties the new record to a case where the title alone already identifies the tool.

The main example is `tools({1, 2, 3, 4}, {"T1", "Twin", "T3", "Twin"})`. Today the nearest possible call, `tools({1, 2, 3, 4})`, gives T1, T2, T3 and T4, and selecting T2 records one title. With the titles given, selecting Twin should record Twin twice, with tags 1 and 3. I mark the first tool as selected beforehand, so that the test also shows the old selection being cleared. Both presses start a pop, so I move the clock by 0.4 seconds before checking, as the T2 case does, and then check that interaction is no longer ignored.

One point I leave deliberately unasserted is whether the first twin is still selected after both presses. The second press probably clears it, but the documented rule only covers the clearing before the presses, so the test should not freeze a detail it cannot justify. The last twin must be selected, since it is pressed last, and T3, which sits between the twins, must not be.

For the lookup I select all four tools and ask for Twin. The answer should be the tool at index 1. The tool at index 0 was checked on the way, so it loses its selection, while the tools at indices 2 and 3 keep theirs. The last of these is the valuable check, because index 3 carries the same title and a search that carried on past the first match would deselect it. I say nothing about the matched tool's own selection. `activeTool` also takes a title, but its declaration does not say how it treats repeats, so that would have to be checked before a test pins it.

The tap is the counterpart of the selection by title. Here five tools are laid out with the worked example's numbers, and only three titles are given: T1, Twin and Twin. The third tool spans x 180 to 240, so a tap at x 210 lands on the second twin. The delegate should record one Twin with tag 2, and the twin at index 1 should stay unselected. This shows that a touch acts on the item and does not fan out by title. The same list covers the fallback in the helper, because the fifth tool must still be called T5.

The helper pastes titles into the JSON without escaping, so a title containing a quotation mark would make the document malformed. That is acceptable for plain names in a test fixture, and escaping would add code that no case uses. The braces at the call sites are safe too: a braced list of string literals builds the vector element by element, even with exactly two of them. No production code needs to change, because these cases only spell out the documented behaviour.

@@ -12,12 +12,17 @@
 using namespace sonvelle;
 using R = core::Rect;
 
-// Keeps the titles in the order they were pressed. The bar holds its delegate weakly, so a test
-// must keep its own shared_ptr to this.
+// Keeps the titles in the order they were pressed, and the tags beside them, which tell tools of
+// one title apart. The bar holds its delegate weakly, so a test must keep its own shared_ptr to
+// this.
 class RecordingBarDelegate : public MRToolBarDelegate {
 public:
-  void toolPressed(MRToolItem& item) override { pressed.push_back(item.infoTool->title); }
+  void toolPressed(MRToolItem& item) override {
+    pressed.push_back(item.infoTool->title);
+    tags.push_back(item.tag());
+  }
   std::vector<std::string> pressed;
+  std::vector<int> tags;
 };
 
 // Phone numbers drawn for a 375 by 60 bar, with tablet twins that differ. There is no
@@ -48,13 +53,14 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(home / "bundle/sonvelle" / (name + ".json")) << text;
   }
-  // n tools named T1.. with the given order numbers.
-  static std::string tools(const std::vector<int>& orders) {
+  // n tools with the given order numbers, named by titles and, past its end, T1.. by position.
+  static std::string tools(const std::vector<int>& orders, const std::vector<std::string>& titles = {}) {
     // Titles follow the position and not the order number: {3, 1} gives T1 with order 3 and T2
     // with order 1.
     std::string text = "[";
     for (size_t i = 0; i < orders.size(); ++i) {
-      text += (i ? "," : "") + std::string(R"({"title": "T)") + std::to_string(i + 1) +
+      const std::string title = i < titles.size() ? titles[i] : "T" + std::to_string(i + 1);
+      text += (i ? "," : "") + std::string(R"({"title": ")") + title +
               R"(", "image_default": "none", "order": )" + std::to_string(orders[i]) + "}";
     }
     return text + "]";
@@ -169,6 +175,7 @@
   // the steps that follow.
   advance(0.4);
   EXPECT_EQ(delegate->pressed, std::vector<std::string>{"T2"});
+  EXPECT_EQ(delegate->tags, std::vector<int>{1});
   EXPECT_TRUE(items[1]->isSelected());
 
   // A title that matches nothing still clears the selection.
@@ -187,6 +194,33 @@
   EXPECT_FALSE(items[2]->isUserInteractionEnabled());
   bar->activeTool(true, "T3");
   EXPECT_EQ(items[2]->alpha(), 1.0);
+}
+
+// Selecting a title presses every tool that has it, while a lookup stops at the first one.
+TEST_F(ToolBars, SharedTitleIsPressedTwiceButFoundOnce) {
+  write("MRToolBarSettingInfo", kWorkedExample);
+  write("MRToolBarAllToolInfo", tools({1, 2, 3, 4}, {"T1", "Twin", "T3", "Twin"}));
+  auto bar = MRToolBar::make(R::make(0, 0, 375, 60));
+  auto delegate = std::make_shared<RecordingBarDelegate>();
+  bar->customDelegate = delegate;
+  auto items = bar->items();
+  ASSERT_EQ(items.size(), 4u);
+
+  items[0]->setSelected(true);
+  bar->selectToolOfTitle("Twin");
+  advance(0.4);  // past both pops
+  EXPECT_EQ(delegate->pressed, (std::vector<std::string>{"Twin", "Twin"}));
+  EXPECT_EQ(delegate->tags, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(items[0]->isSelected());
+  EXPECT_FALSE(items[2]->isSelected());
+  EXPECT_TRUE(items[3]->isSelected());
+  EXPECT_FALSE(ui::Application::shared().isIgnoringInteractionEvents());
+
+  for (const auto& item : items) item->setSelected(true);
+  EXPECT_EQ(bar->getToolOfTitle("Twin"), items[1]);
+  EXPECT_FALSE(items[0]->isSelected());
+  EXPECT_TRUE(items[2]->isSelected());
+  EXPECT_TRUE(items[3]->isSelected());  // the second twin is never checked
 }
 
 // Needs a window, because the taps are sent through it by position and not straight to an item.
@@ -223,6 +257,27 @@
   EXPECT_EQ(last->layer()->presentationTransform(), core::AffineTransform::identity());
 }
 
+TEST_F(ToolBars, TapOnASharedTitlePressesOnlyTheToolUnderIt) {
+  write("MRToolBarSettingInfo", kWorkedExample);
+  write("MRToolBarAllToolInfo", tools({1, 2, 3, 4, 5}, {"T1", "Twin", "Twin"}));
+  auto vc = std::make_shared<ui::ViewController>();
+  makeWindow(vc);
+  auto bar = MRToolBar::make(R::make(0, 100, 375, 60));
+  vc->view()->addSubview(bar);
+  auto delegate = std::make_shared<RecordingBarDelegate>();
+  bar->customDelegate = delegate;
+  auto items = bar->items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[4]->infoTool->title, "T5");  // past the given titles
+
+  window->tap({210, 135});  // the third tool, at x 180..240
+  advance(0.4);
+  EXPECT_EQ(delegate->pressed, std::vector<std::string>{"Twin"});
+  EXPECT_EQ(delegate->tags, std::vector<int>{2});
+  EXPECT_FALSE(items[1]->isSelected());
+  EXPECT_TRUE(items[2]->isSelected());
+}
+
 TEST_F(ToolBars, RefitKeepsCentresAndTakesTheNewHeight) {
   write("MRToolBarSettingInfo", kWorkedExample);
   write("MRToolBarAllToolInfo", tools({1, 2}));
